The pointer lookups accept a JSON pointer only in its plain string form, such as `/objects/3/name`. RFC 6901 also defines a URI fragment form, such as `#/objects/3/name`, where special characters are written as percent escapes. Schema references use that form, but here it counts as malformed and gives no position. Both lookups should accept it and return the same position as for the equivalent plain pointer, with a lone `#` meaning the root value. A fragment with a broken percent escape should still give no result, and a `%` in a plain pointer must stay an ordinary character.

`splitPointer` turns a pointer into its reference tokens. An empty pointer gives no tokens, and anything else has to begin with `/`, because `pointer.front() != '/'` returns `std::nullopt`. A fragment such as `#/a` begins with `#`, so it is rejected at that check before any token is read. The lookup then reports no position, even though the element may well exist in the text. In the build list code, a missing position is replaced by a default `TextPosition`, so there the result would be line 1, column 1, which looks like a real location but is misleading.

Accepting the second form is safe because the two forms cannot be confused. A valid plain pointer is either empty or starts with `/`, so a leading `#` never belongs to a pointer that works today. I can therefore decide from the first character alone, without an extra parameter or a separate entry point. This matters because the signatures of `locateJsonPointer` and `locateJsonPointerValue` should stay as they are for their callers.

The order of decoding needs care. RFC 6901 says that a fragment is percent-decoded first and that the result is then evaluated as an ordinary pointer. It would be tempting to handle `%` next to `~` in the loop that builds the tokens, but then `%7E1` would go wrong: `%7E` would give a literal `~` and the `1` would follow it as a separate character, whereas the correct reading is `~1`, which means `/`. So I decode the whole fragment up front and let the existing splitting run on the decoded text. An escaped slash, `%2F`, then also separates tokens, as the standard implies.

The decoding itself is small. `hexValue` already converts one hex digit in either case, so I only need a helper that combines two digits into a byte, and a loop that copies ordinary characters and replaces each escape. A `%` with fewer than two characters after it, or with a character that is not a hex digit, makes the whole pointer malformed, in the same way that `splitPointer` treats other bad input: it returns `std::nullopt`. I do not reject characters that a strict URI would require to be escaped, such as a raw space, because their meaning is clear and refusing them would only lose a position.

Lifetime is the one trap in `splitPointer`. Its parameter is a `std::string_view`, and after decoding it has to refer to a new string. I keep that string in a local variable of the function, so it outlives every read through the view. The tokens are `std::string` objects that own their characters, so nothing returned refers to the local.

Take the text `{"a b":1}` and the pointer `#/a%20b`. Today the front character is `#`, so the result is `std::nullopt`. With the new behaviour the pointer becomes `/a b`, its only token is `a b`, and `locateJsonPointer` gives line 1, column 2, the opening quote of the key. `locateJsonPointerValue` gives line 1, column 8, where the `1` stands. A plain pointer `/a%20b` still looks for a key that literally contains `%20`, because decoding happens only after a leading `#`.

Some boundary cases follow from the same steps. A lone `#` decodes to an empty string, which yields no tokens and so means the root value. `#a` becomes `a` and fails the slash check, and `##/a` becomes `#/a` and fails it too, because only one `#` is removed. Escapes decode to bytes rather than code points, so `%C3%A9` yields the two UTF-8 bytes of an accented e, which should match a key that contains that letter.

Tests should pin down that both lookups give equal positions for a plain pointer and its fragment, including one with `%20` and one with `%7E1`. They should also check that `#` finds the root, that `#/a%`, `#/a%2` and `#/a%zz` return nothing, and that `%` in a plain pointer stays literal. The accepted forms also deserve a comment beside the lookups, since a caller cannot guess from the parameter type that a fragment is allowed.

@@ -23,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The byte that two hex digits spell.
+std::optional<char> hexByte(char highDigit, char lowDigit) {
+    const std::optional<int> high = hexValue(highDigit);
+    const std::optional<int> low = hexValue(lowDigit);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -292,9 +300,34 @@
     std::size_t pos_ = 0;
 };
 
-// The reference tokens of a pointer, with ~1 and ~0 decoded.
+// URI text with its %XX escapes decoded to bytes; a '%' without two hex digits after it fails.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<char> byte = hexByte(text[i + 1], text[i + 2]);
+        if (!byte) return std::nullopt;
+        decoded += *byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The reference tokens of a pointer, with ~1 and ~0 decoded. A pointer in URI fragment form
+// ("#/a%20b") is percent-decoded as a whole first, so an escaped '~' or '/' keeps its meaning.
 std::optional<std::vector<std::string>> splitPointer(std::string_view pointer) {
     std::vector<std::string> tokens;
+    std::optional<std::string> decoded;  // owns what `pointer` views once a fragment is decoded
+    if (pointer.starts_with('#')) {
+        decoded = decodePercent(pointer.substr(1));
+        if (!decoded) return std::nullopt;
+        pointer = *decoded;
+    }
     if (pointer.empty()) return tokens;
     if (pointer.front() != '/') return std::nullopt;
     tokens.emplace_back();
@@ -423,6 +456,8 @@
     return positionOfOffset(text, parseErrorByte == 0 ? 0 : parseErrorByte - 1);
 }
 
+// Both lookups take a pointer in either form of RFC 6901: the plain string ("/a b/0", "" for the
+// root) or the URI fragment ("#/a%20b/0", "#" for the root). A '%' is special only in a fragment.
 std::optional<TextPosition> locateJsonPointer(std::string_view text, std::string_view pointer) {
     return positionOf(text, locateOffset(text, pointer, false));
 }
